CharacterController::move() is stopped by colliders the controller is set never to touch. Its sweep hits a collider paired with it through ignoreCollision, and one on a layer that its own layer ignores, exactly as it hits a wall. A solid controller that is part of a Rigidbody's shape can also run into that same body. A character should pass through such colliders and its own body, and still stop at any other solid collider behind them. Without this, the collision settings hold for the simulation but not for a moving character.

The sweep in move() decides what can stop the controller in two places of SweepCallback. needsCollision drops the mover's own object and anything without contact response, which covers triggers. addSingleResult then drops surfaces the capsule is not moving into. Everything that survives those two tests goes to the base class and becomes the closest hit. Neither test asks whether the controller is allowed to touch the collider in question.

The program does have such a notion. Physics::ignoreCollision promises that two colliders never touch whatever their layers, and the layer matrix promises the same for whole layers. The physics world applies these rules to simulated contacts, probably through a filter on Bullet's pairs. A convex sweep does not go through that filter. It consults only the callback's needsCollision, whose base version compares Bullet's own group bits, so the two promises are lost for move().

There is a second hole of the same sort in how the mover recognises itself. The present code takes self from state_->object. A solid collider attached to a Rigidbody has no collision object of its own, because its shape is a child of the body's shape. In that case self is null, the comparison obj == self_ matches nothing, and the sweep is free to hit the very body that carries the capsule. As the sweep starts inside that shape, the result is probably a controller that sticks or slides oddly.

Take a controller that moves by (1, 0, 0) towards a wall it ignores, which the capsule meets at fraction 0.5 with normal (-1, 0, 0). The dot product of that normal with the direction is -1, which is not greater than -1e-4, so today the hit is recorded with a closest fraction of 0.5 and the controller stops about halfway. Under the new lines mayTouch returns false, addSingleResult returns 1 without calling the base class, and the callback ends with no hit. The controller then moves the full distance of 1.

Now put an ordinary wall behind the ignored one, met at fraction 0.8. Today the hit at 0.5 wins and the second wall never matters. With the new test the hit at 0.5 leaves the closest fraction as it was, so the hit at 0.8 is still accepted and the controller stops there. This is why the test belongs inside the callback. Checking the closest hit after the sweep would only tell me that the nearest thing was ignored, and I would have to sweep again to find what lies behind it.

I considered putting the whole check in needsCollision, which would save the narrow sweep against an ignored object. That works only when one collision object stands for one collider. A body with several solid colliders is one object with several child shapes, and a controller may ignore one of those colliders and not the others. needsCollision receives just the broadphase proxy, so it cannot tell the children apart. addSingleResult can, because Bullet passes the child index in m_localShapeInfo when the target is a compound.

That index needs some care. For a plain shape m_localShapeInfo is null, and I use 0, since a single shape is the first and only one. For a triangle mesh the same field holds a triangle number, not a child index. Mesh colliders are only ever static and so have an object of their own, for which colliderOf probably disregards the index; that is worth confirming in its implementation. If no collider is found behind an object, mayTouch returns true, so such an object keeps blocking as it does today.

For the layers I ask the world, and do not compare the two objects' layer fields myself. layersMeet expects a layer from 0 to 31, while the field on an object is a plain int that may hold anything. state_->layer is the layer as the world last read it, so it is the safer index. I turn that layer's row of the matrix into a mask, and layerSeen answers for the collider that was hit, child included. With no layer ignored, all 32 bits are set and the layer test rejects nothing. A layer changed on the controller since the world last read it takes effect once it is read again.

For the carrying body I keep both pointers: the controller's own object and the body's nativeBody(). One alone is not enough, because a controller marked as a trigger has an object of its own and may still belong to a body with other solid shapes. Those shapes move with the body, so they should not stop it either. When there is no body the pointer is null and matches no object, which leaves the static case as it is. This comparison concerns the whole object, so it stays in needsCollision.

These facts do not change between the passes of the loop in move(), so I collect them once before it, in a small struct that the callback refers to. The mask loop then runs once per call and not on each of up to four passes. The world and ignore list are consulted only for hits that have passed the direction test, so a floor under level motion still costs nothing extra.

Callers will notice one consequence besides the distance moved. An ignored floor no longer counts as ground: a downward move passes through it, and since the flags and isGrounded() describe what was touched, they probably no longer report it. That follows from the meaning of ignoring a collider, and anyone who wants to stand on a surface should not ignore it. Physics queries such as raycast are documented as unaffected by ignored pairs, and I leave them alone.

A test should pin down four things. A controller passes an ignored wall and stops at a normal one behind it, and it is blocked again once the pair is no longer ignored. The same holds for two layers that ignore each other. A controller on a kinematic Rigidbody moves the full distance in free space. Finally, with a body made of two solid colliders of which one is ignored, the controller passes the first and stops at the second, which guards the child index.

@@ -3,7 +3,9 @@
  * Enabling a collider registers it, while disabling or destroying it reports that only to a world
  * that still exists. Each shape type packs its dimensions into eight floats, so that a changed
  * shape shows as a changed key. The link to the world is held in state_, which bounds(),
- * attachedRigidbody() and the controller's sweep all read.
+ * attachedRigidbody() and the controller's sweep all read. Bullet's sweep knows nothing of ignored
+ * pairs, of the layer matrix or of the body a controller belongs to, so the sweep's callback sorts
+ * those out itself and the controller stops only at what it may touch.
  */
 #include "engine/physics/collider.hpp"
 
@@ -92,14 +94,42 @@
 // ---------------------------------------------------------------- character controller
 
 namespace {
-// The nearest solid hit of a sweep, seeing through triggers, the mover itself and surfaces it is
-// already leaving (so a capsule resting on the ground can still walk off it).
+// What a sweep has to know of the collider it moves, to tell what may stop it.
+struct Mover {
+  const Collider& collider;
+  const PhysicsWorld& world;
+  const btCollisionObject* object;  // its own, null while its shape is part of a body's shape
+  const btCollisionObject* body;    // the body it belongs to, null when it has none
+  int layers;                       // mask of the layers that meet its own
+};
+
+// One layer's row of the layer collision matrix, as a layer mask.
+int layersMeeting(const PhysicsWorld& w, int layer) {
+  int mask = 0;
+  for (int other = 0; other < 32; ++other)
+    if (w.layersMeet(layer, other)) mask |= layerBit(other);
+  return mask;
+}
+
+// Whether the mover may touch the collider behind a hit: their layers meet and the pair is not
+// ignored. An object with no collider behind it has no such settings and always blocks.
+bool mayTouch(const Mover& m, const btCollisionObject* object, int child) {
+  const Collider* other = m.world.colliderOf(object, child);
+  if (!other) return true;
+  return m.world.layerSeen(object, child, m.layers) && !m.world.ignoresCollision(m.collider, *other);
+}
+
+// The nearest solid hit of a sweep, seeing through triggers, the mover itself and its body,
+// colliders it is never to meet, and surfaces it is already leaving (so a capsule resting on the
+// ground can still walk off it).
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-      : ClosestConvexResultCallback(from, to), self_(self), dir_((to - from).normalized()) {}
+  SweepCallback(const btVector3& from, const btVector3& to, const Mover& mover)
+      : ClosestConvexResultCallback(from, to), mover_(mover), dir_((to - from).normalized()) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (obj == self_ || !obj->hasContactResponse()) return false;
+    // Only what holds for the whole object is settled here: a body may be made of several
+    // colliders, and the mover may ignore some of them and not the others.
+    if (obj == mover_.object || obj == mover_.body || !obj->hasContactResponse()) return false;
     return ClosestConvexResultCallback::needsCollision(proxy);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -109,9 +139,14 @@
     // with normal (0, 1, 0) gives a dot product of 0 and is skipped; straight down gives -1 and is
     // kept.
     if (n.dot(dir_) > -1e-4f) return 1;
+    // On a body of several shapes the index names the child that was hit. A single shape comes
+    // without the info and counts as the first child.
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    // Skipped in the same way, so a solid collider behind an ignored one is still found.
+    if (!mayTouch(mover_, r.m_hitCollisionObject, child)) return 1;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
-  const btCollisionObject* self_;
+  const Mover& mover_;
   btVector3 dir_;
 };
 }  // namespace
@@ -128,11 +163,16 @@
   const float cylinder = std::max(0.0f, height - 2 * radius);
   btCapsuleShape capsule(r, cylinder);
   const float groundCos = std::cos(slopeLimit * kDeg2Rad);
-  const btCollisionObject* self = state_->object.get();
+  // A solid controller attached to a Rigidbody has no object of its own, its capsule being part of
+  // the body's shape. The body is therefore named too, or the sweep would run into it. The layer is
+  // the one the world last read, which is always a valid row of the matrix.
+  const Rigidbody* body = attachedRigidbody();
+  const Mover mover{*this, w, state_->object.get(), body ? body->nativeBody() : nullptr,
+                    layersMeeting(w, state_->layer)};
   for (int i = 0; i < 4 && sqrMagnitude(remaining) > 1e-10f; ++i) {
     const btTransform from = toBt(pos, identity());
     const btTransform to = toBt(pos + remaining, identity());
-    SweepCallback cb(from.getOrigin(), to.getOrigin(), self);
+    SweepCallback cb(from.getOrigin(), to.getOrigin(), mover);
     // Without a sweep the callback has no hit, so an unregistered or inactive controller moves the
     // full distance unhindered.
     if (state_->registered && isActiveAndEnabled()) w.world().convexSweepTest(&capsule, from, to, cb, 0);
